A live activity or music card is meant to be filled afresh each time it is enabled, but the random draw ignores what the card showed last. With a short list, the same song or activity often comes up twice running, so the card looks as if it had not refreshed. When the list holds a different entry, a card that is enabled again should show one of those instead of repeating itself. When it holds none, the drawn entry stays. Empty lists should still switch the card off, and the number of random draws should not change.

OnEnable asks the phone preview for a random song or a random activity, depending on type, and writes the result straight into the icon and the labels. Nothing between the draw and the SetText calls compares the drawn entry with what those labels already hold; the description's old text is read only as the line Progress returns for an unknown unit. The card's header describes it as filled afresh each time it is shown, so a draw that lands on the same entry defeats the purpose: for a song, the cover, title and band are all identical to the last time.

How often this happens depends on the list length. If GetRandomSong draws evenly, which it probably does, a list of three songs repeats on about one enable in three, and a list of two on every second one. Activities are slightly less obvious because the progress line is drawn again, but the title and icon still stay the same, and they are what a viewer recognises first.

To avoid a repeat, the card has to know what it showed last. I could keep an index or a copy of the last entry in a member, but that means changing the class declaration, and the information already exists. Image and Text keep their sprite and string until somebody sets new ones, so the card's own widgets say what it showed before it was disabled. On a first fill they hold whatever the builder put there, which matches no real entry unless a placeholder happens to equal one.

The obvious way to replace a repeat is to draw again, but I do not want that. One more draw can land on the same entry, and a loop needs a special case for lists where nothing else is available. It would also consume extra values from engine::Random. In the activity branch r1 and r2 are drawn right after the entry, so a test that scripts its draws would see the value meant for r1 taken as a list index. Instead, I walk the preview's public songs or liveActivities list from the repeated entry to the next one that differs, and start again at the front when the end is reached. This consumes no randomness at all.

The price is a small skew. With songs A, B and C and card A showing, draws of A and of B both lead to B, while only a draw of C leads to C. For a decorative card that is acceptable, and with two songs the card simply alternates, which is the best a list of two can do. The skew applies only to the entry that follows the current one, so no entry becomes unreachable in a longer list.

What counts as the same entry differs between the branches. For a song I compare the title and the band, because two bands can share a song title; if the card has no description label, the title alone decides. For an activity the description holds the progress text, which changes with r1 and r2, so it cannot identify the entry. There I compare the title and the icon sprite, and again fall back to the title when the card has no icon. Without a title label, I treat nothing as a repeat and show the drawn entry as today.

Suppose the list is A, B, C, the card still shows C from last time, and the draw gives C. The present code sets C's cover, title and band again. The new code finds C in the list, finds nothing after it, restarts at the front and shows A. If the draw gives B instead, both versions show B, because the search starts only when the drawn entry matches the card.

A list with one song, or one whose entries all match the card, has no alternative, so the search comes back empty and the drawn entry is used. The same fallback covers a drawn entry that somehow is not in the list when no other entry differs. The empty optional is still handled before any of this, so a card without songs or activities switches itself off as before. Progress itself keeps its arguments and behaviour, so the tests that call it directly are not affected.

A test should enable one card twice with the same scripted index and check that the second fill shows the next entry, for songs and for activities, and that the last entry wraps to the first. It should also check that a one-entry list keeps its entry, and that an activity fill leaves ScriptedLeft at zero after one index and two real draws. Any existing test that enables the same card twice with the same index and expects the same title would need checking, since that is exactly the behaviour that changes.

@@ -1,12 +1,16 @@
 /*
  * Fills a card with a random song or live activity from the smartphone preview whenever it is
- * enabled. A missing preview or an empty list makes the card switch itself off. For an activity,
- * two random draws go to Progress, which turns them into a line of text.
+ * enabled. A draw that repeats what the card still shows from last time gives way to the next
+ * different entry of the list, if there is one. A missing preview or an empty list makes the card
+ * switch itself off. For an activity, two random draws go to Progress, which turns them into a line
+ * of text.
  */
 #include "previews/MobileOSLiveActivity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -25,6 +29,18 @@
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+// `drawn`, unless the card shows it already: then the next entry in list order that it does not show,
+// starting again at the front after the last one. With no such entry it is `drawn` after all.
+// Takes no further random draw, so the draws that follow stay where they are.
+template <typename T, typename Shown>
+T FreshEntry(const std::vector<T>& entries, const T& drawn, Shown shown) {
+    if (!shown(drawn)) return drawn;
+    const auto repeated = std::find_if(entries.begin(), entries.end(), shown);
+    auto next = std::find_if_not(repeated, entries.end(), shown);
+    if (next == entries.end()) next = std::find_if_not(entries.begin(), entries.end(), shown);
+    return next == entries.end() ? drawn : *next;
 }
 
 }  // namespace
@@ -57,31 +73,39 @@
         return;
     }
     if (type == ActivityType::Music) {
-        const auto song = phone->GetRandomSong();
-        if (!song) {
+        const auto drawn = phone->GetRandomSong();
+        if (!drawn) {
             Owner()->SetActive(false);  // no songs: no player
             return;
         }
+        // The labels keep their text while the card is off, so they still name the last song.
+        const auto song = FreshEntry(phone->songs, *drawn, [this](const MobileOSPreview::Song& s) {
+            return title && title->GetText() == s.title && (!description || description->GetText() == s.band);
+        });
         if (icon) {
-            icon->SetSprite(song->albumCover);
+            icon->SetSprite(song.albumCover);
             icon->SetColor(engine::Color::White());
         }
-        if (title) title->SetText(song->title);
-        if (description) description->SetText(song->band);
+        if (title) title->SetText(song.title);
+        if (description) description->SetText(song.band);
         return;
     }
-    const auto activity = phone->GetRandomActivity();
-    if (!activity) {
+    const auto drawn = phone->GetRandomActivity();
+    if (!drawn) {
         Owner()->SetActive(false);
         return;
     }
+    // The description holds random progress, so the title and the icon tell activities apart.
+    const auto activity = FreshEntry(phone->liveActivities, *drawn, [this](const MobileOSPreview::LiveActivity& a) {
+        return title && title->GetText() == a.title && (!icon || icon->GetSprite() == a.icon);
+    });
     if (icon) {
-        icon->SetSprite(activity->icon);
-        icon->SetColor(activity->iconColor);
+        icon->SetSprite(activity.icon);
+        icon->SetColor(activity.iconColor);
     }
-    if (title) title->SetText(activity->title);
+    if (title) title->SetText(activity.title);
     auto& random = engine::Random::Instance();
     const float r1 = random.RangeFloat(0.5f, 1.0f);
     const float r2 = random.RangeFloat(0.25f, 0.75f);
-    if (description) description->SetText(Progress(*activity, r1, r2, description->GetText()));
+    if (description) description->SetText(Progress(activity, r1, r2, description->GetText()));
 }
